Several computer section tests can pass even when what they describe is broken. The signed-out test promises to cover the signed-in listing but never signs in. Long and markup names go into both grids, yet only the cloud names are checked. Cards are told apart by elimination, so a wrong card can stand in for the paused computer or the second saved host. Removing one saved host is never checked apart from removing both. These tests should confirm each of these outcomes directly, with today's checks still covered, so that a regression here shows up.

The tests for the computer sections have names and comments that promise more than their assertions establish. The dashboard may well be correct in every one of these cases, so I am treating this as a fault in the test logic. A check that accepts a wrong result gives false confidence, and that is worth repairing before somebody relies on it.

The clearest case is the test called `SignedOutTheSectionOffersSignInAndSignedInItListsTheOtherHosts`. Its body shows the dashboard straight away and expects `discoveryCard` to be visible, with no call to `signedIn()` before that. The second half of the name is therefore not exercised. I want the name to describe the signed-out state alone, and a separate test to cover the signed-in state.

I considered signing in halfway through the existing test with `loginEmail`, which would also cover the transition. However, the fixture says that `signedIn()` has to be called before the account is first used, and a login in the middle would bring its own directory refresh into a test about visibility. Two tests with one starting state each are simpler, and a failure then says which state is wrong.

The signed-in test gives the account two devices: this computer, under `localDeviceId()`, and "desk-1". It waits for the card of "desk-1", then expects the count to be visible with the text "1" and the refresh control to be visible. No card may carry the local id. For `discoveryCard` I accept either a hidden widget or no widget at all, because both mean that the sign-in offer is gone, and the test should not depend on how the view removes it.

The cloud grid test has a subtler weakness. Its loop picks out the card whose `deviceId` is "desk-1" and requires Connect to be enabled on exactly that card. The other card is only known to be something else with Connect disabled. Suppose the grid showed "desk-1" and "viewer-1", with Connect wrongly disabled on the tablet. The present loop compares false with false for the tablet and passes, although "paused-1" is missing.

With the new lines, the same input finds no card for "paused-1", so the assertion on `deskCard && pausedCard` stops the test. The wait just before has already established that there are two cards, so finding both expected ids also rules out this computer and the tablet. I also expect no visible `pinLock` on the paused card, since only the desk has `access_pin_enabled` set. The present check on the desk would pass even if every card had a lock.

The saved host test makes the same kind of assumption. Its conditional assigns every card that does not match `first.id` to `secondCard`. If the second card carried an unknown id, the pointer would still be set and the null check would accept it. Looking up both ids makes that null check mean what it appears to mean. The property holds the id in upper case, so the lookup continues to use `upperText()`.

These lookups belong in one fixture helper, `cardOf`, which takes the grid, the property name and the id, and returns the first match or null. I leave the null check to the caller, because the signed-in test needs to ask for a card that should be absent. The helper does not reject duplicates, but in the two tests that first wait for two cards, finding two different ids already excludes them. The test with many computers searches for "d599" with a loop of its own, and it can use the same helper without changing what it expects.

Further on in the saved host test, the session is read by applying `->` directly to the optional returned by `activeSession.get()`. If the click started no session, that would be undefined behaviour instead of a readable failure. Copying the optional and asserting it first, as the cloud test already does, fixes this. After `closeSession()` I also expect the optional to be empty.

The removal check is too coarse as well. Both hosts are removed before the store is read, and the only expectations are that the store is empty and that the section becomes hidden. An implementation of `removeSavedHost` that cleared the whole list on the first call would pass. Reading the store between the two calls separates the cases: after `first.id` is removed, exactly one profile should remain, with `second.id`. The section must also be visible at that point, which gives the later check that it becomes hidden a real starting state.

I thought about counting the cards in the saved grid after that removal, but I decide against it. The removal is called directly from the test body, and if the grid drops its cards through `deleteLater`, `processEvents` at that level may leave them in the child list. The count could then be wrong although the view is right. The stored list and the visibility of the section are dependable evidence.

The test for markup and long names puts both names into both grids, but it inspects the text only of labels named "deviceName". Every label there that does not hold the markup must have a tool tip of 10,005 characters. The long saved name has just 10,000, so if a saved card used that object name, the check would fail. The saved names must therefore be under another object name or in another kind of label, and nothing looks at them individually. Moreover, `sawMarkup` requires only that the markup name turns up, so a missing long label would go unnoticed.

I would rather find each name by its full text than guess the object name used on saved cards. The name there is very probably a `PlainLabel`, the class meant for outside text of any length. One detail matters: `PlainLabel` declares no `Q_OBJECT`, so an unnamed `findChildren<PlainLabel*>()` would match by the `QLabel` meta-object and could return ordinary labels under the wrong type. The helper `labelFor` therefore collects `QLabel` children and uses `dynamic_cast` before it calls `fullText()`.

The loop then goes over the grids, with the long name expected in each. For "cloudGrid" the tool tip must hold 10,005 characters, and for "directGrid" it must hold 10,000. In both, the visible text must be shorter than 300 characters, and the markup must appear as typed apart from a final ellipsis. If a saved card lost the end of its long name, the present code would not notice, whereas the new lookup finds no label with that full text and fails with the name of the grid. I also keep the object name "deviceName" pinned, by expecting exactly two such labels, one for each cloud card.

@@ -74,6 +74,28 @@
       found.push_back(card);
     }
     return found;
+  }
+
+  // The card whose property holds the id, or null when no card that exists now does. The caller
+  // checks for null, since a test may also want a card to be absent.
+  QWidget* cardOf(const char* grid, const char* property, const std::string& id) {
+    for (QWidget* card : cards(grid)) {
+      if (card->property(property).toString().toStdString() == id) return card;
+    }
+    return nullptr;
+  }
+
+  // The label on one of the grid's cards that stands for the whole text, however much of it is
+  // clipped. PlainLabel has no meta-object of its own, so a search by that type would return every
+  // QLabel; the cast picks the right ones.
+  PlainLabel* labelFor(const char* grid, const std::string& fullText) {
+    for (QWidget* card : cards(grid)) {
+      for (auto* label : card->findChildren<QLabel*>()) {
+        auto* plain = dynamic_cast<PlainLabel*>(label);
+        if (plain && plain->fullText().toStdString() == fullText) return plain;
+      }
+    }
+    return nullptr;
   }
 
  private:
@@ -112,7 +134,24 @@
   }
 }
 
-TEST_F(ComputerSectionsTest, SignedOutTheSectionOffersSignInAndSignedInItListsTheOtherHosts) {
+TEST_F(ComputerSectionsTest, SignedInTheSectionListsTheOtherHostsInPlaceOfTheSignInOffer) {
+  signedIn();
+  dashboard().show();
+  waitForCloudResume();
+  account().devices.set(
+      {device(account().localDeviceId(), "This one", true, true), device("desk-1", "Desk", true, true)});
+  ASSERT_TRUE(runQtEventsUntil([&] { return cardOf("cloudGrid", "deviceId", "desk-1") != nullptr; }));
+  drainQtEvents();
+  // Hidden or not there at all: either way nothing offers to sign in.
+  auto* offer = dashboard().findChild<QWidget*>("discoveryCard");
+  EXPECT_FALSE(offer && offer->isVisible());
+  EXPECT_TRUE(child(&dashboard(), "computerCount")->isVisible());
+  EXPECT_EQ(child<QLabel>(&dashboard(), "computerCount")->text(), "1");
+  EXPECT_TRUE(child(&dashboard(), "refreshComputers")->isVisible());
+  EXPECT_FALSE(cardOf("cloudGrid", "deviceId", account().localDeviceId())) << "this computer is not listed";
+}
+
+TEST_F(ComputerSectionsTest, SignedOutTheSectionOffersSignIn) {
   dashboard().show();
   drainQtEvents();
   EXPECT_TRUE(child(&dashboard(), "discoveryCard")->isVisible());
@@ -154,14 +193,16 @@
   EXPECT_EQ(child<QLabel>(&dashboard(), "computerCount")->text(), "2");
   saveScreenshot(dashboard(), "dashboard-cloud-computers");
 
-  QWidget* deskCard = nullptr;
-  for (QWidget* card : cards("cloudGrid")) {
-    if (card->property("deviceId") == "desk-1") deskCard = card;
-    auto* connect = child<QPushButton>(card, "connect");
-    EXPECT_EQ(connect->isEnabled(), card->property("deviceId") == "desk-1");
-  }
-  ASSERT_TRUE(deskCard);
+  // There are two cards, so finding both of these ids leaves no room for this computer or the
+  // tablet.
+  QWidget* deskCard = cardOf("cloudGrid", "deviceId", "desk-1");
+  QWidget* pausedCard = cardOf("cloudGrid", "deviceId", "paused-1");
+  ASSERT_TRUE(deskCard && pausedCard);
+  EXPECT_TRUE(child<QPushButton>(deskCard, "connect")->isEnabled());
+  EXPECT_FALSE(child<QPushButton>(pausedCard, "connect")->isEnabled());
   EXPECT_TRUE(deskCard->findChild<QLabel*>("pinLock"));
+  auto* pausedLock = pausedCard->findChild<QLabel*>("pinLock");
+  EXPECT_FALSE(pausedLock && pausedLock->isVisible()) << "only the desk asks for a PIN";
   EXPECT_EQ(child<PlainLabel>(deskCard, "deviceAddress")->fullText(), "LAN 192.168.1.20 · Key 12:34:56");
 
   dashboard().state().bannerMessage.set("old news");
@@ -185,14 +226,10 @@
   hostStore.saveHosts({first, second});
   dashboard().show();
   ASSERT_TRUE(runQtEventsUntil([&] { return cards("directGrid").size() == 2; }));
-  QWidget* firstCard = nullptr;
-  QWidget* secondCard = nullptr;
-  // The card's property holds the id in upper case. A card that does not match the first host is
-  // taken as the second, so if neither or both matched, one pointer would stay null and the
-  // assertion below would stop the test.
-  for (QWidget* card : cards("directGrid")) {
-    (card->property("hostId").toString().toStdString() == first.id.upperText() ? firstCard : secondCard) = card;
-  }
+  // The card's property holds the id in upper case. Each host is looked up by its own id, so a card
+  // with an unknown id is never taken for one of them.
+  QWidget* firstCard = cardOf("directGrid", "hostId", first.id.upperText());
+  QWidget* secondCard = cardOf("directGrid", "hostId", second.id.upperText());
   ASSERT_TRUE(firstCard && secondCard);
   EXPECT_EQ(child<PlainLabel>(firstCard, "hostAddress")->fullText(), "192.168.1.50:48110");
   EXPECT_EQ(child<PlainLabel>(firstCard, "hostKey")->fullText(), "Key AB:CD");
@@ -206,13 +243,23 @@
   // Connecting stamps the chosen host where it stands in the list and leaves the other one
   // unstamped.
   EXPECT_TRUE(stored[1].lastConnectedAt);
-  EXPECT_EQ(dashboard().state().activeSession.get()->remoteOs, "macos");
-  EXPECT_EQ(dashboard().state().activeSession.get()->host, second);
+  auto session = dashboard().state().activeSession.get();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->remoteOs, "macos");
+  EXPECT_EQ(session->host, second);
   // A saved host's connect leaves the banner alone, unlike a cloud connect.
   EXPECT_EQ(dashboard().state().bannerMessage.get(), "kept");
 
   dashboard().state().closeSession();
+  EXPECT_FALSE(dashboard().state().activeSession.get());
+  // The store is read between the two removals, since a removal that forgot every host at once
+  // would leave the same empty list at the end.
   dashboard().state().removeSavedHost(first.id);
+  stored = hostStore.loadHosts();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].id, second.id) << "the other host stays";
+  // With the session closed and a host left, the section is on screen, so that it can be seen to go.
+  ASSERT_TRUE(runQtEventsUntil([&] { return child(&dashboard(), "directSavedComputersSection")->isVisible(); }));
   dashboard().state().removeSavedHost(second.id);
   EXPECT_TRUE(hostStore.loadHosts().empty());
   // With no saved host left, the whole section is hidden.
@@ -233,23 +280,25 @@
   // A QLabel left on Qt's automatic format would render the tags, so each label in the dashboard
   // has to be set to plain text.
   for (auto* label : dashboard().findChildren<QLabel*>()) EXPECT_EQ(label->textFormat(), Qt::PlainText);
-  bool sawMarkup = false;
-  for (auto* label : dashboard().findChildren<PlainLabel*>("deviceName")) {
-    if (label->fullText().toStdString() == markup) {
-      sawMarkup = true;
-      QString shown = label->text();
-      // A shortened label ends in an ellipsis that is not part of the name. Once it is taken off,
-      // what remains must be the beginning of the raw markup.
-      shown.chop(shown.endsWith(QChar(0x2026)) ? 1 : 0);
-      EXPECT_TRUE(QString::fromStdString(markup).startsWith(shown)) << "the characters as typed, no markup applied";
-    } else {
-      EXPECT_LT(label->text().size(), 300) << "clipped";
-      // The cloud name is 10,000 letters plus the five characters of " tail", so the tool tip must
-      // hold 10,005.
-      EXPECT_EQ(label->toolTip().size(), static_cast<qsizetype>(huge.size() + 5)) << "whole in the tool tip";
-    }
-  }
-  EXPECT_TRUE(sawMarkup);
+  // Only the two cloud cards call their label "deviceName", so the names are looked up by their
+  // text, in each grid by itself.
+  EXPECT_EQ(dashboard().findChildren<PlainLabel*>("deviceName").size(), 2);
+  // The long cloud name is 10,000 letters plus the five characters of " tail", the saved one just
+  // the letters, so the tool tips must hold 10,005 and 10,000.
+  for (const auto& [grid, longName] : {std::pair{"cloudGrid", huge + " tail"}, std::pair{"directGrid", huge}}) {
+    PlainLabel* markupLabel = labelFor(grid, markup);
+    PlainLabel* longLabel = labelFor(grid, longName);
+    ASSERT_TRUE(markupLabel && longLabel) << grid;
+    QString shown = markupLabel->text();
+    // A shortened label ends in an ellipsis that is not part of the name. Once it is taken off,
+    // what remains must be the beginning of the raw markup.
+    shown.chop(shown.endsWith(QChar(0x2026)) ? 1 : 0);
+    EXPECT_TRUE(QString::fromStdString(markup).startsWith(shown))
+        << grid << ": the characters as typed, no markup applied";
+    EXPECT_LT(longLabel->text().size(), 300) << grid << ": clipped";
+    EXPECT_EQ(longLabel->toolTip().size(), static_cast<qsizetype>(longName.size()))
+        << grid << ": whole in the tool tip";
+  }
   EXPECT_LE(dashboard().width(), 1000) << "a long name does not widen the window";
   // The removal dialog shows a device name too, so it gets the same long one and must not outgrow
   // the window.
@@ -289,9 +338,7 @@
   ASSERT_TRUE(runQtEventsUntil([&] { return scroll->verticalScrollBar()->maximum() > grid->height() / 2; }));
   scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
   drainQtEvents();
-  bool lastBuilt = false;
-  for (QWidget* card : cards("cloudGrid")) lastBuilt |= card->property("deviceId") == "d599";
-  EXPECT_TRUE(lastBuilt);
+  EXPECT_TRUE(cardOf("cloudGrid", "deviceId", "d599"));
   // The count stays small after the jump, so cards that left the view must not pile up.
   EXPECT_LT(grid->builtCardCount(), 40);
   saveScreenshot(dashboard(), "dashboard-six-hundred-computers-end");
